The folder lock tests say the same things several times. The location of the temporary runtime folder is spelled out again wherever it is needed, the lock file's path is converted between native bytes and QString at nearly every use, and each check for a waiting lock passes the one folder that the fixture already holds. This hides the few steps that matter in each case. Please tidy the fixture so that the runtime folder's location is stated once and the test bodies read as plain lock steps. Every existing check must stay and keep its meaning.

The fixture keeps two folders inside one temporary directory: `runtime`, which it exports as `XDG_RUNTIME_DIR`, and `folder`, whose commits are locked. Today the name `runtime` appears in `init()` for `mkpath`, for `setPermissions` and for `qputenv`, and once more in `lockPath()`. These four mentions must agree. If one of them drifted, the lock file would be looked for in a place where the lock never puts it, and the failing `QFile::exists` check would look like a fault in the lock itself. So I want one small accessor, `runtimePath()`, used for all four.

The name `folder` is a slightly different case. `init()` needs it twice, to create the folder and to open it, and `lockPath()` needs it a third time only to call `stat`. By then the fixture already holds the folder open in `m_folder`, and `fs::Handle` gives its descriptor through `get()`. Calling `fstat` on that descriptor asks about the same inode without building and encoding a path, and it matches the comment that describes `lockPath()` as the lock file of `m_folder`. What remains is a local constant in `init()`, so I see no reason for a second accessor.

I could instead take the device and inode from `fs::pathInfo`, which reports an identity made of both. I prefer not to. The expected file name is better derived from the system's own numbers than from another function of the layer being tested, because a mistake shared by both sides would then go unnoticed. Keeping `struct stat` costs nothing here, and the failure branch that returns an empty value stays as it is. An empty path still makes the first `QFile::exists` check fail, as it does now.

The conversions come from `lockPath()` returning `QByteArray`. Its only user here decodes the result for both `QFile::exists` calls and needs the native bytes only for `::unlink`. If it returns `QString`, both decodings disappear, and `QFile::remove` does the same job for a regular file and reports success as a `bool`. The precondition therefore stays as strict as before: if the lock file cannot be removed, the test stops there.

The file name itself must come out unchanged. Take a runtime folder at `/tmp/t/runtime`, a device number of 66 and an inode of 1234. The present concatenation gives `/tmp/t/runtime/ptcdrop-66-1234.lock`. The new expression fills `/ptcdrop-%1-%2.lock` with 66 and 1234 and puts the runtime path in front, which gives the same text. I apply `arg` only to the literal and not to a pattern that contains the directory, so a temporary path that happens to hold a percent sign followed by a digit cannot be mistaken for a placeholder. Both numbers still go through `qulonglong`, and `%1` and `%2` do not ask for localized digits.

`waits()` is the remaining repetition. It is static and takes the folder as a parameter, yet each of its six calls passes `*m_folder`, which is also the folder that each `RunHold` in these tests is built for. `FolderLock` expects exactly that pairing of a run and its own folder. A const member that reads `m_folder` removes an argument that could only be right in one way, and `QVERIFY(!waits(run))` then says just what is being checked. A parameter would be worth keeping if a case used two folders, but none does.

In `init()` the order has to stay the same: the folders are created, the permissions are narrowed to the owner, the old variable is saved, the new one is set, and the folder is opened. `runtimePath()` depends on `m_dir`, which is in place before its first use. `QDir().mkpath` receives full paths in place of names relative to the temporary directory, and since that directory's path is normally absolute, the current directory plays no part.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters: a kept lock is free again after each commit, it waits while another holder has it, and it also waits after the lock file has been removed and made anew. The two `QFile::exists` checks around the removal also guard the refactor, since a wrongly built path would fail the first of them.

@@ -24,10 +24,12 @@
     void lockFileRemovedBetweenCommits();
 
 private:
+    // This test's own XDG_RUNTIME_DIR, where the lock files go.
+    QString runtimePath() const { return m_dir->filePath(QStringLiteral("runtime")); }
     // The lock file of m_folder, where the lock takes it.
-    QByteArray lockPath() const;
+    QString lockPath() const;
     // Whether a lock taken through `run` had to wait for another holder (it gives up after a moment).
-    static bool waits(fs::RunHold& run, const fs::Handle& folder);
+    bool waits(fs::RunHold& run) const;
 
     std::optional<QTemporaryDir> m_dir;
     std::optional<fs::Handle> m_folder;
@@ -38,14 +40,15 @@
 {
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("runtime")));
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
-    QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("runtime")),
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(runtimePath()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(runtimePath(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner));
     m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->filePath(QStringLiteral("runtime"))));
-    m_folder = fs::openFolder(m_dir->filePath(QStringLiteral("folder")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath()));
+    m_folder = fs::openFolder(folder);
     QVERIFY(m_folder.has_value());
 }
 
@@ -56,24 +59,23 @@
     m_dir.reset();
 }
 
-QByteArray TestFolderLock::lockPath() const
+QString TestFolderLock::lockPath() const
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(m_dir->filePath(QStringLiteral("folder"))).constData(), &info) !=
-        0)
+    if (::fstat(m_folder->get(), &info) != 0)
         return {};
-    return QFile::encodeName(m_dir->filePath(QStringLiteral("runtime"))) + "/ptcdrop-" +
-           QByteArray::number(qulonglong(info.st_dev)) + '-' +
-           QByteArray::number(qulonglong(info.st_ino)) + ".lock";
+    return runtimePath() + QStringLiteral("/ptcdrop-%1-%2.lock")
+                               .arg(qulonglong(info.st_dev))
+                               .arg(qulonglong(info.st_ino));
 }
 
-bool TestFolderLock::waits(fs::RunHold& run, const fs::Handle& folder)
+bool TestFolderLock::waits(fs::RunHold& run) const
 {
     bool waited = false;
     fs::LockWait wait;
     wait.waiting = [&waited] { waited = true; };
     wait.limitMs = 20;
-    const fs::FolderLock lock(run, folder, wait);
+    const fs::FolderLock lock(run, *m_folder, wait);
     return waited;
 }
 
@@ -82,13 +84,13 @@
 void TestFolderLock::keptFileLocksForEachCommit()
 {
     fs::RunHold run(*m_folder);
-    QVERIFY(!waits(run, *m_folder));
-    QVERIFY(!waits(run, *m_folder)); // let go by the one before
+    QVERIFY(!waits(run));
+    QVERIFY(!waits(run)); // let go by the one before
     {
         const fs::FolderLock other = fs::lockFolder(*m_folder);
-        QVERIFY(waits(run, *m_folder));
+        QVERIFY(waits(run));
     }
-    QVERIFY(!waits(run, *m_folder));
+    QVERIFY(!waits(run));
 }
 
 // The lock file removed while a batch keeps it open (a clean-up of old files), and made anew
@@ -97,13 +99,13 @@
 void TestFolderLock::lockFileRemovedBetweenCommits()
 {
     fs::RunHold run(*m_folder);
-    QVERIFY(!waits(run, *m_folder));
-    const QByteArray path = lockPath();
-    QVERIFY(QFile::exists(QFile::decodeName(path)));
-    QVERIFY(::unlink(path.constData()) == 0);
+    QVERIFY(!waits(run));
+    const QString path = lockPath();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::remove(path));
     const fs::FolderLock other = fs::lockFolder(*m_folder);
-    QVERIFY(QFile::exists(QFile::decodeName(path)));
-    QVERIFY(waits(run, *m_folder));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(waits(run));
 }
 
 QTEST_GUILESS_MAIN(TestFolderLock)
